In the herbal prescription editor, a herb picked from the search list can still be prescribed when it can no longer be read from the library, for example because it has been deleted since the search. It then goes in without its real price, so the prescription is undercharged without warning. Such a herb should be refused with a clear message, and the list should be brought up to date.

enterHerb takes the key of the current row and fetches that herb from LibraryStore. When the fetch fails, it falls back to the record that m_herbs holds for the row, if there is one, and carries on to the dose prompt. The comment above the LibraryModel says why this is wrong: the price column DJ is not among the columns the list reads, and LibraryModel documents record() as holding only the listed columns and the key. The fallback therefore supplies a name, a specification and a unit, but never a price. If record() returns nullptr, herb stays completely empty and even the name is blank.

Suppose a herb has key 57 and DJ 0.5, and another workstation deletes it after the search. Under the present lines fetch returns false, the listed record is copied, and the operator is asked for a dose as usual. With a dose of 10, the missing DJ probably converts to 0 when the item is built, so the herb adds 0 to the price of one dose instead of 5, and no message appears. Under the new lines the same pick shows an error before any dose is asked for, and the item list stays as it was. A herb that fetches normally takes the same path as before.

One alternative is to make the fallback complete by listing DJ in the model and hiding that column. I decide against it, because it would still prescribe a herb that the library may no longer contain, at a price read at some earlier moment. It would also give herbModel() an extra column just to serve a failure path, and the nullptr case would still need its own handling. Refusing covers both a deleted row and a failed read with one rule: a herb that cannot be fetched is not added.

The order of the checks matters. Today a herb that is already in the prescription gets the duplicate message even when its fetch fails, because the fallback lets execution reach holds. If I return early on a failed fetch and leave holds after it, that message would change. holds needs only herbSN, so I run it first, which keeps the duplicate message and also saves a pointless read. After the refusal I call reload() on m_herbs so that a deleted herb drops out of the list. If no rows remain, the list closes and focus returns to m_Edit_ZYPinYin, because otherwise an empty grid would stay open. If rows remain, the list stays open for another choice.

A test should search for a herb, delete it from the library behind the dialog, and call enterHerb. It should then expect one error, no dose prompt and an unchanged items(). It is worth running this once with the deleted herb as the only match, where the grid must be hidden, and once with another match left. A third case should delete a herb that is already prescribed and check that the duplicate message still appears.

@@ -122,8 +122,9 @@
     m_Edit_ZYPinYin->setMaxLength(10);
 
     using F = LibraryModel::Format;
-    // The list shows five herb columns. The price (DJ) is not one of them; enterHerb reads it from
-    // the fetched record.
+    // The list shows five herb columns. The price (DJ) is not one of them, so a record held by the
+    // list cannot price an item; enterHerb reads the price from the fetched record and refuses a
+    // herb that cannot be fetched.
     m_herbs = new LibraryModel(m_db, LibraryStore::kHerbs, "PY",
                                {{QStringLiteral("MC"), QStringLiteral("药物名称"), F::Text},
                                 {QStringLiteral("GG"), QStringLiteral("规格"), F::Text},
@@ -309,16 +310,22 @@
     // With no current index (row -1), the first row is taken.
     const int row = qMax(0, m_DBGrid_ZY->currentIndex().row());
     const int herbSN = m_herbs->key(row);
-    LibraryStore::Record herb;
-    // The herb is read fresh from the store; if that fetch fails, the record the list holds for
-    // the row is used instead.
-    if (!LibraryStore(m_db).fetch(LibraryStore::kHerbs, herbSN, &herb)) {
-        if (const LibraryStore::Record *listed = m_herbs->record(row))
-            herb = *listed;
-    }
-    // Duplicates are rejected before the dose is asked for.
+    // Duplicates are rejected before the herb is read and the dose is asked for.
     if (holds(herbSN)) {
         error(QStringLiteral("当前处方已包含该药!你可以调整其用量,或将其删除."));
+        return;
+    }
+    LibraryStore::Record herb;
+    // The herb is read fresh from the store. The list's own record has no price, so a herb that
+    // cannot be fetched, for example one deleted since the search, is refused.
+    if (!LibraryStore(m_db).fetch(LibraryStore::kHerbs, herbSN, &herb)) {
+        error(QStringLiteral("无法从中药库中读取该药,未将其加入处方!该药可能已被删除."));
+        // Reading the list again drops a deleted herb from it; a list left empty is closed.
+        m_herbs->reload();
+        if (m_herbs->rowCount() == 0) {
+            closeHerbList();
+            m_Edit_ZYPinYin->setFocus();
+        }
         return;
     }
     const QString name = herb.value(QStringLiteral("MC")).toString();
